Mixing float32 PCM down to float output handles four samples at a time only when the buffer has one channel. Interleaved stereo and non-interleaved multichannel buffers still go through one sample at a time, because the compiler does not vectorise the bounding selects by itself. This is the path that feeds the resampler, so ordinary stereo input pays the slow price on every buffer. Give those two layouts the same SSE2 treatment that mono has. Output values must stay exactly as they are, including for NaN, infinities, unaligned memory and frame counts that are not a multiple of four.

The SSE2 work in this code sits entirely inside copyBoundedFloats, and mix reaches that function only from its single-channel branch, when both T and U are float. The comment above copyBoundedFloats gives the reason for the hand-written version: the compiler will not vectorise the selects while floating-point comparisons may trap. That reason has nothing to do with the channel count. The non-interleaved branch calls loadSample once per sample in both of its loops, and the interleaved branch walks frame by frame with a scalar sum. Both therefore miss the speed that mono already gets.

The float overload of mixToMono is the one that feeds the resampler, and the converter calls it with whatever buffer it is given. Stereo float32 is a very ordinary thing to be given, in either layout. The remedy belongs here, because the cost comes from how samples are bounded and summed, not from anything the caller does.

The bounding itself is three steps on a vector: mask out NaN with an ordered comparison, take the minimum with the limit, then the maximum with the negated limit. I do not want three copies of that, since a later change to the limit or to the NaN rule could then miss one of them. So I move it into loadFourSamples, which takes a byte pointer and returns four bounded samples. copyBoundedFloats becomes a loop that stores what loadFourSamples returns, and its scalar tail stays as it is.

For non-interleaved buffers the existing structure already suits vectors, because each pass reads one channel straight through. The first channel is a bounded copy, which is exactly what copyBoundedFloats does. The later channels need an accumulating version, addBoundedFloats, which loads four floats from out, adds four bounded samples and stores the result. This works for any number of channels, and the order of additions for each output frame is unchanged: channel 0, then 1, and so on. The scaling by the channel count is probably a separate pass after this loop, and I have no reason to touch it.

Interleaved data needs a rearrangement first. For stereo it is cheap: two loads give four frames, and two shuffles separate the left samples from the right ones. For other channel counts the shuffles differ with each count, and a generic gather would spend much of what the vector arithmetic saves. I therefore limit the interleaved fast path to channels == 2 and leave other interleaved counts in the existing loop.

An alternative is to relax the compiler's floating-point rules so that it vectorises the selects itself. That is a build setting rather than something this code can decide, and options of that family can also permit the compiler to assume that NaN never occurs, which would break the bounding. Explicit intrinsics keep the behaviour visible in the code, and they follow what the mono path already does.

The results have to stay the same down to the last bit, so I check the arithmetic. In the interleaved loop the sum starts at U sum = 0. That matters for one odd case: if both samples are -0.0, starting from zero gives +0.0, while adding left to right directly would give -0.0. averageBoundedStereo therefore adds left to a zero vector before adding right, and its scalar tail starts from 0.0f in the same way. The scale for float stereo is fullScale, which is 1.0, divided by 2, so the constant 0.5f is exact and equals what scale holds.

In the non-interleaved branch there is no starting zero, because the first channel is assigned rather than added. Two -0.0 channels therefore sum to -0.0 there today, and copying followed by adding keeps that. Overflow is no concern in either layout: each sample is bounded to 64 in magnitude before it is summed, so a stereo sum stays within 128.

Take five interleaved stereo frames: (1.0, 0.5), (NaN, 0.25), (+infinity, 0.0), (-0.0, -0.0) and (0.5, -0.25). Under the present lines every sample is loaded and bounded singly, and the output is 0.75, 0.125, 32.0, +0.0 and 0.125. Under the new lines the first four frames come from two loadFourSamples calls and one store, and the fifth comes from the scalar tail. The infinity becomes 64 and halves to 32, the NaN counts as 0, and all five outputs are the same as before.

For a non-interleaved case, take two channels of six frames, with 100.0 throughout the first and -1.0 throughout the second. Today twelve scalar loads leave 64 in out after the first channel and 63 after the second, before scaling. With the new lines copyBoundedFloats writes four values of 64 in one store and two singly, then addBoundedFloats brings them to 63 in the same four-plus-two pattern. Halving gives 31.5 either way.

The selection in mix happens at compile time. The test for T and U both being float is now needed in three branches, so I name it floatToFloat once and use it with if constexpr. That is required as well as tidy, because the helpers take float* and a call with a double* out would not compile. Integer input, float64 input and the double output keep the loops they have now. Unaligned memory stays safe, since _mm_loadu_ps makes no demand on alignment and the tails go through loadSample. Without SSE2 the new functions reduce to their scalar loops.

Tests should compare both layouts against a plain per-sample calculation for frame counts from 0 to about 9, so that the vector part and the tail both run at every remainder. NaN, both infinities and values beyond 64 should appear in each of the four vector positions and in both channels, because a wrong shuffle mask would show up there first. A non-zero first frame and a deliberately misaligned borrowed buffer are worth having, as is a three-channel interleaved case to confirm that other counts still take the general loop.

@@ -25,22 +25,64 @@
   return v;
 }
 
+#if defined(__SSE2__)
+// The four float32 samples at p, bounded as loadSample does. By hand, because the compiler
+// will not vectorise the selects by itself while floating-point comparisons may trap.
+inline __m128 loadFourSamples(const uint8_t* p) {
+  const __m128 limit = _mm_set1_ps(float(kMonoMixSampleLimit));
+  const __m128 minusLimit = _mm_set1_ps(-float(kMonoMixSampleLimit));
+  __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to 0
+  return _mm_max_ps(_mm_min_ps(v, limit), minusLimit);
+}
+#endif
+
 // One float32 channel to float, bounded as loadSample does: the tap's own layout, so the
-// common case. Four at a time where the machine has SSE2; the compiler will not vectorise
-// the selects by itself while floating-point comparisons may trap.
+// common case. Four at a time where the machine has SSE2, as in the two functions below.
 void copyBoundedFloats(const uint8_t* p, uint32_t count, float* out) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128 limit = _mm_set1_ps(float(kMonoMixSampleLimit));
-  const __m128 minusLimit = _mm_set1_ps(-float(kMonoMixSampleLimit));
   for (; i + 4 <= count; i += 4) {
-    __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(p + size_t(i) * sizeof(float)));
-    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to 0
-    v = _mm_max_ps(_mm_min_ps(v, limit), minusLimit);
-    _mm_storeu_ps(out + i, v);
+    _mm_storeu_ps(out + i, loadFourSamples(p + size_t(i) * sizeof(float)));
   }
 #endif
   for (; i < count; ++i) out[i] = loadSample<float>(p + size_t(i) * sizeof(float));
+}
+
+// Adds one float32 channel, bounded the same way, to what out holds: the later channels of
+// a non-interleaved buffer.
+void addBoundedFloats(const uint8_t* p, uint32_t count, float* out) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 4; i += 4) {
+    const __m128 v = loadFourSamples(p + size_t(i) * sizeof(float));
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), v));
+  }
+#endif
+  for (; i < count; ++i) out[i] += loadSample<float>(p + size_t(i) * sizeof(float));
+}
+
+// Interleaved float32 stereo to the mean of each frame, bounded the same way. Summed from
+// zero as mix does for other channel counts, so that two negative zeros give a positive one.
+void averageBoundedStereo(const uint8_t* p, uint32_t count, float* out) {
+  constexpr size_t size = sizeof(float);
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; count - i >= 4; i += 4) {
+    const uint8_t* frames = p + size_t(i) * 2 * size;
+    const __m128 a = loadFourSamples(frames);             // l0 r0 l1 r1
+    const __m128 b = loadFourSamples(frames + 4 * size);  // l2 r2 l3 r3
+    const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(zero, left), right), half));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint8_t* frame = p + size_t(i) * 2 * size;
+    out[i] = (0.0f + loadSample<float>(frame) + loadSample<float>(frame + size)) * 0.5f;
+  }
 }
 
 template <typename T>
@@ -56,10 +98,12 @@
   const uint32_t channels = format.channelCount();
   const U scale = U(fullScale<T>() / channels);
   constexpr size_t size = sizeof(T);
+  // The pair the hand-vectorised functions above serve.
+  constexpr bool floatToFloat = std::is_same_v<T, float> && std::is_same_v<U, float>;
 
   if (channels == 1) {
     const auto* p = static_cast<const uint8_t*>(buffer.data(0)) + size_t(first) * size;
-    if constexpr (std::is_same_v<T, float> && std::is_same_v<U, float>) {
+    if constexpr (floatToFloat) {
       copyBoundedFloats(p, count, out);  // full scale is 1.0: nothing to scale
       return;
     }
@@ -67,6 +111,12 @@
   } else if (format.isInterleaved()) {
     const size_t stride = size_t(channels) * size;
     const auto* p = static_cast<const uint8_t*>(buffer.data(0)) + size_t(first) * stride;
+    if constexpr (floatToFloat) {
+      if (channels == 2) {
+        averageBoundedStereo(p, count, out);
+        return;
+      }
+    }
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* frame = p + i * stride;
       U sum = 0;
@@ -77,7 +127,10 @@
     // Channel by channel, so each pass reads one buffer straight through.
     for (uint32_t c = 0; c < channels; ++c) {
       const auto* p = static_cast<const uint8_t*>(buffer.data(c)) + size_t(first) * size;
-      if (c == 0) {
+      if constexpr (floatToFloat) {
+        if (c == 0) copyBoundedFloats(p, count, out);
+        else addBoundedFloats(p, count, out);
+      } else if (c == 0) {
         for (uint32_t i = 0; i < count; ++i) out[i] = U(loadSample<T>(p + i * size));
       } else {
         for (uint32_t i = 0; i < count; ++i) out[i] += U(loadSample<T>(p + i * size));
